The fallback metronome's tests cover two tempo changes made close together and a render overtaken on the worker. They do not cover changes that arrive at other awkward moments. Add cases for:
- a configuration change and a tempo change made within one pause
- a change still waiting when the metronome is stopped, restarted after a stop, or started again while playing
- a start overtaken by a stop, a newer start or a dispose
- a re-render whose loop fails to load while the old one plays

A regression there would leave users hearing the wrong loop, or a metronome they had already stopped.

The comment at the top of the file promises that a stop or a newer render always wins over a render still on the worker. That is only one of the moments at which a change can collide with something else. A change first waits out `kRenderDelayMs`, which is 170 ms, and only then reaches the worker. A start also has a render of its own to wait for. I want the tests to pin down those moments as well, because that is where a stale loop would be heard.

The engine's header gives me the contract to test against. It says that changes within the delay re-render once, and that a start which resumes under another epoch gives up. It also says that only the render with the latest ticket plays, and that a timer's render which fails to load leaves the old loop. These are statements about behaviour, so each can become a check without any change to the engine.

The first gap is a mixed pair of changes. The present cases for the pause use `setTempo` alone, and the sound change is a single `updateConfig`. A user who picks a preset and then nudges the tempo produces both kinds within one pause. If the two calls kept separate waits, the loop would be loaded twice, and the first load would combine the new bar with the old tempo.

For that case I start at 120 BPM in 4/4. I then send a configuration with three beats, levels 4, 0 and 2, and one sounding bar followed by one silent bar. After 100 ms I call `setTempo(90)`, and after another 100 ms I look. At that point 200 ms have passed since the configuration change but only 100 ms since the tempo change, so the loop count must be unchanged and the 4/4 loop must still play. The remaining 70 ms then bring exactly one load.

The expected result follows from numbers I can work out by hand. The engine levels 4, 0 and 2 become the loop levels 2, 0 and 1, and the tempo is 90. A beat at 90 BPM is 29,400 frames, so a bar of three is 88,200 frames. I ask for the position at frame 88,200 + 29,400 + 14,700, which is 132,300, or exactly three seconds. That is the middle of beat 1 in the silent bar, so the snapshot should say bar 1, beat 1, phase 0.5, and muted.

I choose the middle of a beat deliberately. The player reports its position in microseconds, and the beat boundary at frame 117,600 is not a whole number of microseconds. A check placed exactly on it could fall to either side after truncation, and would then test rounding instead of the new bar layout.

The second gap is a change that is still waiting when a stop comes. Here no render is on the worker yet, only a timer, so the cases that hold the thread pool do not exercise it. After `setTempo(140)` and an immediate `stop()`, letting the full pause run out must load nothing, play nothing and leave no pending timer. If the timer survived the stop, it could bring a loop back after the user had silenced it.

The restart variant is the more subtle one, because the engine is running again when the old timer would have fired. I set 140, wait 100 ms, stop, and start at 100. The loop count taken after the restart must not move, and the 100 BPM loop must remain. I also start at 90 directly over the running engine with another 140 waiting. There I check only the loop that plays and the single screen-wake hold, because nothing in the contract says whether such a start may render a second time.

The third gap is a start that is itself overtaken. I hold the pool and call `start` without awaiting it, so that its render stays queued, and then let `stop` complete. Once the pool is released, the start's own task must finish without an exception, because being overtaken is not one of the failures the header lists. No loop may load, no snapshot may say `running`, and no timer may remain.

The same arrangement serves a newer start and a dispose. With starts at 120 and 90 both queued, only the 90 BPM loop may load, and the next snapshot must report 90. With a dispose, the loop count stays where it was and the snapshot stream has ended. I keep `PoolHold` in a `std::unique_ptr` here instead of in a block, because the start task has to outlive the hold and is awaited just after its release. Awaiting it while the pool is still held would block the test.

The fourth gap is a failed re-render. `StartFailuresReachTheCallerAndLeaveItStopped` makes the loop fail to load during a start, where the caller receives the error. During a re-render nobody awaits the result, so the old loop should simply continue. I make loads of `metro_loop` fail and change first the tempo, then the whole configuration to three beats, and expect the 120 BPM 4/4 loop after each pause.

Keeping the old loop is only half of what matters there, because the engine must also recover. When loading works again, one `setTempo(150)` should bring a three-beat loop at 150. That shows both that the engine still renders and that the configuration whose render failed was kept. I avoid asserting which tempo a snapshot reports in between, because the contract does not settle it.

Several of these cases need to advance by `kRenderDelayMs` and then settle. The tempo cases and the sound case already spell out the same two calls, so I give the fixture one small helper and use it there too. With 99.6 as the tempo, the present lines advance 170 ms, drain the worker and compare with a 100 BPM loop. The helper performs the same two calls in the same order, so that comparison is unchanged.

I considered adding these checks to the existing test for overtaken renders. It already has several phases that depend on the trainer's timing, and a failure in an added phase would be hard to attribute. Separate tests with descriptive names are easier to read when one breaks. The remaining assumption is that the implementation honours its header on these points. I infer that it does, and any disagreement would show up as a failure in the case concerned.

@@ -1,6 +1,8 @@
 // The fallback metronome over a recording playback engine on a manual clock: the loop it renders
 // and re-renders, the positions it reports, the tempo trainer's steps, and that a stop or a newer
-// render always wins over a render still on the worker.
+// render always wins over a render still on the worker. Also what becomes of a change that comes
+// at an awkward moment: while another one waits, just before a stop, during a start, or when the
+// new loop does not load.
 
 #include "features/metronome/create_metronome_engine.h"
 #include "features/metronome/fallback_metronome_engine.h"
@@ -129,6 +131,13 @@
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Lets the pause after the latest change run out, and the render that follows it finish.
+    void finishPause()
+    {
+        m_clock.advance(FallbackMetronomeEngine::kRenderDelayMs);
+        settle();
     }
 
     // The pointers lead into the fake's own list, so the tests fetch them anew after each step
@@ -322,8 +331,7 @@
     } const cases[] = {{99.6, 100}, {5, 10}, {1000, 400}};
     for (const Case& c : cases) {
         await(m_engine.setTempo(c.bpm));
-        m_clock.advance(FallbackMetronomeEngine::kRenderDelayMs);
-        settle();
+        finishPause();
         EXPECT_EQ(playingLoop(), expectedLoop(4, c.plays, {2, 1, 1, 1})) << c.bpm;
     }
 
@@ -340,6 +348,38 @@
     settle();
     EXPECT_EQ(loopsLoaded(), before + 1);
     EXPECT_EQ(playingLoop(), expectedLoop(4, 140, {2, 1, 1, 1}));
+}
+
+TEST_F(FallbackMetronomeEngineTest, AConfigAndATempoChangeWithinOnePauseShareOneRender)
+{
+    await(m_engine.start(config(120)));
+    const int before = loopsLoaded();
+    MetronomeEngineConfig c = config(120, 3);
+    c.beatLevels = {4, 0, 2};
+    c.gapPlayBars = 1;
+    c.gapMuteBars = 1;
+    await(m_engine.updateConfig(c));
+    m_clock.advance(100);
+    await(m_engine.setTempo(90));
+    m_clock.advance(100);
+    settle();
+    // 200 ms after the first change, but only 100 ms after the second.
+    EXPECT_EQ(loopsLoaded(), before) << "the tempo change restarted the wait";
+    EXPECT_EQ(playingLoop(), expectedLoop(4, 120, {2, 1, 1, 1})) << "the old loop plays until the render";
+
+    m_clock.advance(FallbackMetronomeEngine::kRenderDelayMs - 100);
+    settle();
+    EXPECT_EQ(loopsLoaded(), before + 1);
+    EXPECT_EQ(playingLoop(), expectedLoop(3, 90, {2, 0, 1}, 1, 1));
+
+    // The positions follow the new bar: a beat is 29,400 frames and a bar 88,200, so this is the
+    // middle of beat 1 in the silent bar.
+    const MetronomeSnapshotData s = snapshotAt(88'200 + 29'400 + 14'700);
+    EXPECT_EQ(s.bar, 1);
+    EXPECT_EQ(s.beat, 1);
+    EXPECT_NEAR(s.phase, 0.5, 1e-3);
+    EXPECT_EQ(s.bpm, 90.0);
+    EXPECT_TRUE(s.muted);
 }
 
 TEST_F(FallbackMetronomeEngineTest, ASoundChangeLoadsTheSoundBeforeTheLoopIsRenderedAgain)
@@ -354,8 +394,7 @@
     EXPECT_EQ(m_fake->loads()[3].name, "beep_n.wav");
     EXPECT_EQ(m_fake->loads()[4].name, "beep_a.wav");
     EXPECT_EQ(playingLoop(), expectedLoop(4, 120, {2, 1, 1, 1})) << "the old loop plays until the render";
-    m_clock.advance(FallbackMetronomeEngine::kRenderDelayMs);
-    settle();
+    finishPause();
     EXPECT_EQ(playingLoop(), expectedLoop(4, 120, {2, 1, 1, 1}, 1, 0, ClickSound::beep));
 }
 
@@ -400,6 +439,37 @@
     EXPECT_EQ(m_clock.pendingTimers(), 0);
 }
 
+TEST_F(FallbackMetronomeEngineTest, AChangeStillWaitingAtAStopOrANewStartIsDropped)
+{
+    // Only the timer is pending here; nothing has reached the worker yet.
+    await(m_engine.start(config(120)));
+    await(m_engine.setTempo(140));
+    await(m_engine.stop());
+    const int stopped = loopsLoaded();
+    finishPause();
+    EXPECT_EQ(loopsLoaded(), stopped);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
+
+    // Running again by the time the old wait would have ended.
+    await(m_engine.start(config(120)));
+    await(m_engine.setTempo(140));
+    m_clock.advance(100);
+    await(m_engine.stop());
+    await(m_engine.start(config(100)));
+    const int restarted = loopsLoaded();
+    finishPause();
+    EXPECT_EQ(loopsLoaded(), restarted) << "the change belonged to the stopped run";
+    EXPECT_EQ(playingLoop(), expectedLoop(4, 100, {2, 1, 1, 1}));
+
+    // A start over the running engine, without a stop in between.
+    await(m_engine.setTempo(140));
+    await(m_engine.start(config(90)));
+    finishPause();
+    EXPECT_EQ(playingLoop(), expectedLoop(4, 90, {2, 1, 1, 1}));
+    EXPECT_EQ(ScreenWake::holds(QStringLiteral("audio-loop")), 1);
+}
+
 TEST_F(FallbackMetronomeEngineTest, ARenderOvertakenByStopDisposeOrANewerRenderNeverPlays)
 {
     // The trainer's step starts a render on the worker; stop comes before it is back.
@@ -445,6 +515,47 @@
     EXPECT_TRUE(m_engine.snapshotsEnded());
 }
 
+TEST_F(FallbackMetronomeEngineTest, AStartOvertakenByStopDisposeOrANewerStartGivesUp)
+{
+    // Each start is awaited only after the hold is released: its first render waits for a worker.
+    auto hold = std::make_unique<PoolHold>();
+    auto stopped = m_engine.start(config(120));
+    await(m_engine.stop());
+    hold.reset();
+    await(std::move(stopped));
+    settle();
+    m_clock.advance(1'000);
+    EXPECT_EQ(loopsLoaded(), 0);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(ScreenWake::holds(QStringLiteral("audio-loop")), 0);
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
+    EXPECT_TRUE(std::none_of(m_snapshots.begin(), m_snapshots.end(),
+                             [](const auto& s) { return s.signal == MetronomeSignal::running; }));
+
+    hold = std::make_unique<PoolHold>();
+    auto older = m_engine.start(config(120));
+    auto newer = m_engine.start(config(90));
+    hold.reset();
+    await(std::move(older));
+    await(std::move(newer));
+    settle();
+    EXPECT_EQ(loopsLoaded(), 1) << "the older start never loads its loop";
+    EXPECT_EQ(playingLoop(), expectedLoop(4, 90, {2, 1, 1, 1}));
+    EXPECT_EQ(snapshotAt(0).bpm, 90.0);
+    await(m_engine.stop());
+
+    hold = std::make_unique<PoolHold>();
+    auto disposed = m_engine.start(config(120));
+    await(m_engine.dispose());
+    hold.reset();
+    await(std::move(disposed));
+    settle();
+    EXPECT_EQ(loopsLoaded(), 1);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(ScreenWake::holds(QStringLiteral("audio-loop")), 0);
+    EXPECT_TRUE(m_engine.snapshotsEnded());
+}
+
 TEST_F(FallbackMetronomeEngineTest, StartFailuresReachTheCallerAndLeaveItStopped)
 {
     m_fake->failStart("no output");
@@ -463,6 +574,26 @@
     // The same engine has to start normally after two failures, with just one loop playing.
     await(m_engine.start(config(120)));
     EXPECT_EQ(playingLoop(), expectedLoop(4, 120, {2, 1, 1, 1}));
+}
+
+TEST_F(FallbackMetronomeEngineTest, ARerenderThatFailsToLoadLeavesTheOldLoopPlaying)
+{
+    await(m_engine.start(config(120)));
+    m_fake->failLoads("out of memory", "metro_loop");
+    await(m_engine.setTempo(140));
+    finishPause();
+    EXPECT_EQ(playingLoop(), expectedLoop(4, 120, {2, 1, 1, 1})) << "after the tempo change";
+    await(m_engine.updateConfig(config(140, 3)));
+    finishPause();
+    EXPECT_EQ(playingLoop(), expectedLoop(4, 120, {2, 1, 1, 1})) << "after the config change";
+    EXPECT_EQ(ScreenWake::holds(QStringLiteral("audio-loop")), 1);
+    EXPECT_EQ(snapshotAt(0).signal, MetronomeSignal::running);
+
+    // The next change renders again, with the three beats whose own render failed.
+    m_fake->failLoads(std::nullopt);
+    await(m_engine.setTempo(150));
+    finishPause();
+    EXPECT_EQ(playingLoop(), expectedLoop(3, 150, {2, 1, 1}));
 }
 
 TEST(CreateMetronomeEngine, FallsBackWhenTheLibraryIsMissing)
